The peak search and the 16-bit scaling for waveform output have vector code only for SSE2. A 64-bit Arm build goes through the same passes one float at a time, although every such processor we would target has NEON, and a waveform can hold up to a hundred million I/Q pairs. Please give AArch64 builds with NEON vector versions of both passes. Finite waveforms must produce the same samples as now, including rounding to nearest even, and infinite or NaN samples must still be detected. SSE2 results stay as they are, and other targets keep the scalar loops.

Both passes over the waveform have the same structure: a vector loop under a check for __SSE2__, then a scalar loop that finishes whatever is left. Without SSE2 the index i is still zero when the scalar loop starts, so the scalar loop does all the work. On AArch64 that means one masked compare per float in peak_magnitude_bits and one std::lrint call per float in write_scaled. GSW_MAX_SAMPLES is 100000000 pairs, so the largest waveform puts 200 million floats through each loop. A compiler may vectorise the integer reduction by itself, but I would not count on it doing so for the lrint loop.

NEON has a direct counterpart for each step the SSE2 code takes. vandq_s32 clears the sign bits, vmaxq_s32 keeps the larger lane, and vmaxvq_s32 reduces the four lanes to one value. For the scaling, vcvtnq_s32_f32 converts with rounding to nearest even, and vqmovn_s32 narrows to 16 bits with saturation. The last two of these map onto what _mm_cvtps_epi32 does in the default rounding mode and onto _mm_packs_epi32. Nothing in the algorithm has to change for the second instruction set.

The simplest form would be a second preprocessor branch inside each function, with its own loop. I decide against it, because the loop bounds, the stride and the hand-over to the scalar tail would then exist twice, and a later change could easily reach only one copy. Instead I put the instruction-specific steps into small functions in the anonymous namespace and write each loop once in terms of them. The functions for the peak search sit above peak_magnitude_bits, and those for the scaling sit above write_scaled, so each pass stays next to its steps.

The loops need one condition that says whether these functions exist. ZR_WAVE_LANES is defined beside whichever intrinsics header is included, so the choice of target is made once, at the top. The NEON condition asks for __aarch64__ as well as __ARM_NEON, because vmaxvq_s32 is an AArch64 intrinsic that 32-bit Arm lacks. A target that matches neither condition defines no macro and runs the scalar loops exactly as it does now.

The search has to stay on integers. A floating-point maximum looks shorter on NEON, but the existing comment explains that the integer order also exposes non-finite samples: with the sign cleared, any value at or above 0x7F800000 is infinite or NaN. A quiet NaN with bits 0x7FC00000 therefore wins the integer maximum over every finite sample. deliver relies on that to return GSW_INVALID, and tests/waveform/iq_output_test.cpp expects that result. vmaxq_s32 on masked bits keeps the property, and because masked values are never negative, zero remains a correct starting value for the peaks.

Take four pairs whose floats are 0.5, -1.0, 0.25, 0.0 and then the same four again. On AArch64 the present code visits all eight floats in the scalar loop, finds the bits 0x3F800000, which are 1.0f, and arrives at a scale of 32767. The products 16383.5, -32767, 8191.75 and 0 go through lrint and become 16384, -32767, 8192 and 0. The new loops find the same peak in two steps of four floats and write all eight values in a single step. vcvtnq_s32_f32 takes the tie at 16383.5 to the even neighbour 16384, as lrint does. A conversion that rounded ties away from zero would agree on this input but would differ on a product such as 2.5, so I pick the to-even instruction deliberately.

Lengths that do not fill a vector matter as well. Five pairs are ten floats: the search handles eight in vector steps and leaves two for the tail, and the scaling does the same with one step of eight. A single pair has two floats, so neither vector loop runs at all. The tails stay as they are, and the peak that largest_lane returns is their starting value, so a maximum in the last pair is still found.

On x86 the operations remain the ones in use today, only moved into functions. The mask and the scale factor used to be set up before the loops and are now arguments to intrinsics inside the helpers. An optimising build should inline these functions and hoist the constants, and only an unoptimised build would pay for the calls. I accept that in exchange for having one loop.

There is one limit to the claim of equal results. If the peak is below roughly 1e-34, 32767 / peak no longer fits in a float and the scale becomes infinite. What comes out then already depends on how the target converts an infinite product, and it still does. This work does not touch that case, and the equality I promise is for products within the bound that write_scaled states.

Tests should compare write_full_scale with a plain lrint reference for lengths from one pair to a little over eight pairs, so that each split between vector step and tail occurs. The largest magnitude should move through every position and take both signs. A product that lands exactly on a half pins the rounding down, and a NaN or infinity placed in a vector lane and then in the tail pins the rejection in deliver. The same cases hold on x86 and on AArch64, so they need no platform conditions, but they have to be run on both.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZR_WAVE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZR_WAVE_LANES 1
 #endif
 
 namespace zr::wave {
@@ -16,6 +20,33 @@
 constexpr std::int32_t kMagnitudeMask = 0x7FFF'FFFF;
 constexpr std::int32_t kInfinityBits = 0x7F80'0000;
 
+// Vector steps of the peak search: the bits of four floats with the signs cleared, the larger
+// value of each pair of lanes, and the largest of four lanes, none of them negative.
+#if defined(__SSE2__)
+using IntLanes = __m128i;
+IntLanes load_magnitudes(const float* values) {
+  return _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(values)), _mm_set1_epi32(kMagnitudeMask));
+}
+IntLanes larger_lanes(IntLanes a, IntLanes b) {
+  const __m128i greater = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+std::int32_t largest_lane(IntLanes lanes) {
+  alignas(16) std::int32_t values[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
+  std::int32_t largest = 0;
+  for (const std::int32_t value : values) largest = value > largest ? value : largest;
+  return largest;
+}
+#elif defined(ZR_WAVE_LANES)
+using IntLanes = int32x4_t;
+IntLanes load_magnitudes(const float* values) {
+  return vandq_s32(vreinterpretq_s32_f32(vld1q_f32(values)), vdupq_n_s32(kMagnitudeMask));
+}
+IntLanes larger_lanes(IntLanes a, IntLanes b) { return vmaxq_s32(a, b); }
+std::int32_t largest_lane(IntLanes lanes) { return vmaxvq_s32(lanes); }
+#endif
+
 // The largest |I| or |Q| as float bits. Finite non-negative floats order like their bit
 // patterns, so the reduction runs on integers (sign bit cleared) and a value at or above the bits
 // of infinity reveals an infinite or NaN sample in the same pass.
@@ -24,17 +55,12 @@
   const std::size_t count = 2 * waveform.size();
   std::int32_t peak = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i mask = _mm_set1_epi32(kMagnitudeMask);
-  __m128i peaks = _mm_setzero_si128();
+#if defined(ZR_WAVE_LANES)
+  IntLanes peaks{};
   for (; i + 4 <= count; i += 4) {
-    const __m128i bits = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(values + i)), mask);
-    const __m128i greater = _mm_cmpgt_epi32(bits, peaks);
-    peaks = _mm_or_si128(_mm_and_si128(greater, bits), _mm_andnot_si128(greater, peaks));
+    peaks = larger_lanes(load_magnitudes(values + i), peaks);
   }
-  alignas(16) std::int32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peaks);
-  for (const std::int32_t lane : lanes) peak = lane > peak ? lane : peak;
+  peak = largest_lane(peaks);
 #endif
   for (; i < count; ++i) {
     const std::int32_t bits = std::bit_cast<std::int32_t>(values[i]) & kMagnitudeMask;
@@ -42,6 +68,25 @@
   }
   return peak;
 }
+
+// Vector steps of the scaling: four products rounded to nearest even, as lrint does in the
+// default rounding mode, and eight of them stored as 16-bit values. The narrowing saturates,
+// which the bound in write_scaled never needs.
+#if defined(__SSE2__)
+IntLanes scale_lanes(const float* values, float scale) {
+  return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(values), _mm_set1_ps(scale)));
+}
+void store_narrowed(std::int16_t* out, IntLanes low, IntLanes high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+#elif defined(ZR_WAVE_LANES)
+IntLanes scale_lanes(const float* values, float scale) {
+  return vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(values), scale));
+}
+void store_narrowed(std::int16_t* out, IntLanes low, IntLanes high) {
+  vst1q_s16(out, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+}
+#endif
 
 // Writes waveform scaled by 32767 / peak, where peak is its largest |I| or |Q| as float bits.
 void write_scaled(std::span<const Iq> waveform, std::int32_t peak_bits, std::int16_t* out) {
@@ -51,14 +96,9 @@
   const auto* values = reinterpret_cast<const float*>(waveform.data());
   const std::size_t count = 2 * waveform.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Round to nearest even, as lrint does in the default rounding mode; the pack saturates,
-  // which the bound above never needs.
-  const __m128 factor = _mm_set1_ps(scale);
+#if defined(ZR_WAVE_LANES)
   for (; i + 8 <= count; i += 8) {
-    const __m128i low = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(values + i), factor));
-    const __m128i high = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(values + i + 4), factor));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    store_narrowed(out + i, scale_lanes(values + i, scale), scale_lanes(values + i + 4, scale));
   }
 #endif
   for (; i < count; ++i) out[i] = static_cast<std::int16_t>(std::lrint(values[i] * scale));
